In LLVMFuzzerTestOneInput, the properties of an accepted datagram and of the calls it causes are written as negated conditions, each with its own abort(). Readers must invert them to see what is guaranteed. State them directly as what must hold, without the repeated abort handling, and fail on exactly the same inputs.

After b500IpcCheck accepts a datagram, LLVMFuzzerTestOneInput makes three header checks, then one check on short or unknown commands and one on each recorded test call. All five have the same shape: an if on the broken case, followed by abort(). The reader has to negate a chain of || terms to recover the guarantee. The worst is the check on t, which joins two negative groups with &&, so the rule that a short payload makes no call has to be carried by a trailing comment on abort().

I want one small helper in the anonymous namespace, mustHold, that takes the property and aborts when it is false. Each check then becomes a positive statement. I prefer this to assert, because assert disappears when NDEBUG is defined and the fuzzer would then silently check nothing. I also prefer it to a macro, since a plain function is enough: the caller's frame should still identify the failing check in a stack trace, although abort() is now reached one frame deeper.

The risk is in the negation, so I apply De Morgan term by term. With B500_IPC_HEADER_SIZE at 32, an h.size of 31 makes the present h.size < B500_IPC_HEADER_SIZE true and aborts; the new h.size >= B500_IPC_HEADER_SIZE is false and aborts too. With h.size and seen both 40, neither form aborts. For a ping, whose minSize is 96, a payload of 95 bytes with one recorded call aborts today. In the new form both sides of the || are false, so it still aborts. With no call and g_bNetAppExitFlag at 0, both forms pass.

Evaluation order matters in one place: t may be null, so t must still be tested before t->minSize, and && keeps that. The payload check covers both the length range and the payload pointer, and I split it into two statements so that a failure says which one broke. The skip for c.row < 0 stays as it is, because port commands have no row in g_netJobKinds. No new fuzz input is needed; an existing corpus should give the same verdicts before and after.

@@ -81,6 +81,13 @@
 std::string g_root;
 RecordingManager* g_manager;
 
+// A property of the run; a broken one ends the process, which is the finding.
+void mustHold(bool property)
+{
+    if (!property)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,12 +116,10 @@
     if (b500IpcCheck(data, size, &h) != 0)
         return 0;
     size_t seen = size < static_cast<size_t>(B500_IPC_MAX_SIZE) ? size : B500_IPC_MAX_SIZE;
-    if (memcmp(data, B500_IPC_TAG, sizeof B500_IPC_TAG) != 0)
-        abort();
-    if (h.size < B500_IPC_HEADER_SIZE || static_cast<size_t>(h.size) > seen)
-        abort();
-    if (h.payload_size < 0 || h.payload_size > B500_IPC_MAX_PAYLOAD || h.payload != data + B500_IPC_HEADER_SIZE)
-        abort();
+    mustHold(memcmp(data, B500_IPC_TAG, sizeof B500_IPC_TAG) == 0);
+    mustHold(h.size >= B500_IPC_HEADER_SIZE && static_cast<size_t>(h.size) <= seen);
+    mustHold(h.payload_size >= 0 && h.payload_size <= B500_IPC_MAX_PAYLOAD);
+    mustHold(h.payload == data + B500_IPC_HEADER_SIZE);
 
     // The dispatcher, with the payload in a buffer of exactly its length.
     std::vector<uint8_t> payload(h.payload, h.payload + h.payload_size);
@@ -124,14 +129,13 @@
     g_manager->onTestCommand(h.port_id, h.receiver, h.type, payload.empty() ? nullptr : payload.data(),
                              h.payload_size);
     const B500IpcType* t = b500IpcFind(h.type);
-    if ((!t || h.payload_size < t->minSize) && (!g_calls.empty() || g_bNetAppExitFlag))
-        abort();  // a short payload or an unknown type makes no call
+    // A short payload or an unknown type makes no call.
+    mustHold((t && h.payload_size >= t->minSize) || (g_calls.empty() && !g_bNetAppExitFlag));
     for (const Call& c : g_calls) {
         if (c.row < 0)
             continue;
         const NetJobKind& k = g_netJobKinds[c.row];
-        if (k.command != h.type || c.size != k.size || h.payload_size < k.size)
-            abort();
+        mustHold(k.command == h.type && c.size == k.size && h.payload_size >= k.size);
     }
     g_bNetAppExitFlag = 0;
     return 0;
